The warpers mishandle values that run past the end of their cycle. A time warper whose start marker lies later in the animation than its end marker never applies its rate, although such a pair naturally describes a stretch across the loop point. A face-and-move warper given a facing or travel target several turns away can turn the wrong way, or keep turning after it has arrived. Make the rate apply across the loop point for such marker pairs, and make distant finite targets behave like the same direction within one turn. Ordinary windows and targets that already work must give the results they give today.

Both warpers in this file work on quantities that repeat. The time warper compares a fraction of a looping animation with two marker fractions, and the face-and-move warper compares headings with targets given in turns. In both cases the present code assumes that the numbers arrive in the convenient part of the cycle, and it quietly gives a wrong answer when they do not.

The time warper is the simpler case. `GetTimeScale` divides both marker times by the animation's length and returns input 0 when `t` is at least the start fraction and less than the end fraction. If the start marker is later than the end marker, no value of `t` can satisfy both comparisons, so the function returns 1.0 for the whole animation. The author gets no sign of this, because 1.0 is also the normal answer outside a window.

Take a length of 60 frames with the start marker at 45 and the end marker at 15, which gives the fractions 0.75 and 0.25. At time 0.9 the first comparison holds and the second fails, so the present answer is 1.0. At time 0.1 the second holds and the first fails, so the answer is again 1.0. With a looping window both times return input 0, while time 0.5 still returns 1.0 because it satisfies neither comparison.

Reading a reversed pair as a window across the loop point also fits the rest of the animation code. The root-motion functions already treat a second fraction smaller than the first as looping past the end of the range. Using the same reading for markers is less surprising than rejecting the pair, and it needs no new data in the record.

The test itself becomes a small helper, `InLoopingWindow`. When the start is not after the end it evaluates the same two comparisons as today, so a normal window keeps its inclusive start and exclusive end, and two markers at the same time still make an empty window. Only when the start is greater does it accept a time that is past the start or before the end. The bias added to the time needs no special treatment: a time just below 1 may become slightly larger than 1, but in a reversed window it is still past the start.

The face-and-move warper has the same kind of fault with angles. `WrapClampAngle` corrects the difference by one turn only, and both callers pass it an input multiplied by `kTwoPi`. An input comes from a variable that can be scaled and mapped onto a range, so nothing in this function guarantees that it lies within a single turn. An accumulated heading, for instance, could probably reach it with several turns in it.

Consider an anchor facing of 0, no rotation from the root motion, a facing limit of 30 degrees and an input 0 of 2.75. The target is about 17.279 radians, and one correction leaves about 10.996, which is clamped to +0.5236. The same direction within one turn is 0.75, whose difference from 0 is about -1.571 after correction, so the right step is -0.5236. The present code therefore turns away from the shorter path.

The second symptom is worse. With a facing of a quarter turn and an input of 2.25, the character already faces the target. The present difference is about 12.566, one correction leaves about 6.283, and the clamp returns +0.5236. The warper thus asks for another 30 degrees although nothing is left to correct. Once the target is reduced to 0.25, the difference is 0 apart from rounding and the facing stays where it is.

The obvious place for the fix would be `WrapClampAngle`, but I prefer to leave that function alone. Its declaration promises a correction by one turn, and the existing tests check specific results such as the step from 6.2 to 0.1. What is wrong is the size of the target that the warper passes in, so the warper should reduce it before the call. I note this requirement in the comment above the function so that the next caller knows about it.

I also do not reduce every target. Both headings lie in [0, 2pi], so a single correction is enough for any target from -0.5 to 1.5 turns: the difference is then at most 3pi in either direction. Inside that range the target passes through unchanged. This matters at an exact half turn. From a heading of pi, an input of 1.0 gives a difference of +pi and a positive step, whereas reducing 1.0 to 0 would give -pi and a negative step. Leaving the range alone keeps such ties, and the rounding of ordinary inputs, as they are.

Outside that range, subtracting `std::floor` leaves the fraction of a turn for positive and negative inputs alike, so -1.75 becomes 0.25. Infinity needs care here, because infinity minus its floor is NaN, and a NaN would go straight through the clamp into the rotation offset. Today an infinite target simply produces a step of the full limit. I therefore reduce finite values only, which keeps that result and leaves a NaN input as it is now.

Facing and travel need exactly the same sequence: reduce the target, convert the limit from degrees and take the clamped difference. I put it in `TurnToward`, so the two corrections cannot drift apart. The conversion of the facing quaternion to a heading moves into `HeadingFromRotation`, with its sign flip and its clamp of `w` unchanged. That places the guarantee of a heading in [0, 2pi] next to the bounds that depend on it, and it leaves `ApplyRootOffset` with one statement per correction.

The order of work in `ApplyRootOffset` stays the same. The facing correction is still added before the check on the length of the travel, so an update with almost no travel still turns the facing and leaves the position alone. The rotation of the travel by `delta` also stays as it is, since only the value of `delta` was wrong for distant targets. No signature changes, so the state instance's call with its position and rotation offsets compiles as before.

Tests should cover a reversed marker pair on both sides of the loop point and in the gap between the markers, together with the two boundaries, where the start is inclusive and the end exclusive. For the face-and-move warper, inputs of 0.75 and 2.75 should give the same step from the same facing, and a quarter-turn facing with an input of 2.25 should give almost no correction. A matching pair for input 1 should compare the position offsets. An input of 1.0 from a facing of half a turn is worth pinning as well, because it shows that targets inside the direct range are not reduced.

@@ -1,4 +1,6 @@
 // The warper base, the time warper and the face-and-move warper.
+// Marker windows and turn targets are cyclic: a window may run across the loop point of its
+// animation, and a target may lie any number of whole turns away.
 #include "cmn/anim/Warper.h"
 
 #include "cmn/anim/AnimAnchorController.h"
@@ -22,10 +24,53 @@
 constexpr float kTimeWarpBias = 0.0000152587890625f;
 // Root motion of this length or less is no travel to turn.
 constexpr float kLeastTravel = 0.1f;
+// The targets, in turns, for which the one turn that WrapClampAngle corrects is enough from every
+// heading in [0, 2pi]: the difference is then at most 3pi (from 0) and at least -3pi (from 2pi).
+constexpr float kLeastDirectTarget = -0.5f;
+constexpr float kMostDirectTarget = 1.5f;
+
+// Whether t lies in the window [start, end) of a looping animation. A start after the end means
+// that the window runs across the loop point. For example, [0.75, 0.25) holds 0.9 and 0.1 but not
+// 0.5. Equal ends make an empty window.
+bool InLoopingWindow(float t, float start, float end)
+{
+    if (start <= end) return t >= start && t < end;
+    return t >= start || t < end;
+}
+
+// The heading about +y of a rotation, in [0, 2pi].
+float HeadingFromRotation(const ZK::Math::Quaternion& q)
+{
+    // q and -q are the same rotation. Taking the one with y >= 0 lets 2 acos(w) read as a heading
+    // about +y.
+    const float w = q.y < 0.0f ? -q.w : q.w;
+    // Rounding can push w just past ±1, where acos gives NaN.
+    return 2.0f * std::acos(w < -1.0f ? -1.0f : w > 1.0f ? 1.0f : w);
+}
+
+// A target in turns as an angle that WrapClampAngle can take from every heading in [0, 2pi]. For
+// example, 2.75 turns become 0.75 and -1.75 turns become 0.25. Direct targets stay as they are,
+// so the side chosen at exactly half a turn does not change.
+float TargetAngle(float turns)
+{
+    // Infinity minus its floor is NaN, so an infinite target is left for WrapClampAngle, which
+    // limits it.
+    if (std::isfinite(turns) && (turns < kLeastDirectTarget || turns > kMostDirectTarget))
+        turns -= std::floor(turns);
+    return turns * ZK::Math::kTwoPi;
+}
+
+// The step in radians from a heading in [0, 2pi] toward a target in turns, the shorter way round
+// and by at most the limit.
+float TurnToward(float heading, float targetTurns, float limitDegrees)
+{
+    return WrapClampAngle(heading, TargetAngle(targetTurns), limitDegrees * ZK::Math::kDegreesToRadians);
+}
 
 } // namespace
 
-// The difference is corrected by one turn only, then clamped. For example, from 3.0 to -3.0 gives
+// The difference is corrected by one turn only, so a target further away has to be reduced first,
+// as TargetAngle does. The result is then clamped. For example, from 3.0 to -3.0 gives
 // d = -6.0, which is below -pi, so d becomes about 0.283. With a limit of 0.1 the result is 0.1.
 float WrapClampAngle(float from, float to, float limit)
 {
@@ -94,12 +139,14 @@
     if (!start || !end) return 1.0f;
     // Marker times are in frames, so they are divided by this length to become fractions
     // comparable with time. For example, length 60 with markers at 15 and 45 gives [0.25, 0.75);
-    // time 0.5 returns input 0, and time 0.75 returns 1.0. A zero length returns 1 instead of
+    // time 0.5 returns input 0, and time 0.75 returns 1.0. With the two markers swapped, times 0.9
+    // and 0.1 return input 0, and time 0.5 returns 1.0. A zero length returns 1 instead of
     // dividing.
     const float length = animation->GetEndValue(0.0f);
     if (length == 0.0f) return 1.0f;
     const float t = time + kTimeWarpBias;
-    return t >= start->GetTime() / length && t < end->GetTime() / length ? InputFloat(0) : 1.0f;
+    const bool inside = InLoopingWindow(t, start->GetTime() / length, end->GetTime() / length);
+    return inside ? InputFloat(0) : 1.0f;
 }
 
 bool FaceMoveWarper::Read(DataStream& stream, Database& database)
@@ -117,22 +164,15 @@
     const ZK::Math::Quaternion baseRotation{base[0], base[1], base[2], base[3]};
     ZK::Math::Quaternion facing;
     ZK::Math::Quaternion::Multiply(&q, &baseRotation, &facing);
-    // q and -q are the same rotation. Flipping to y >= 0 lets 2 acos(w) read as a heading about +y
-    // in [0, 2pi].
-    if (facing.y < 0.0f) facing = ZK::Math::Quaternion{-facing.x, -facing.y, -facing.z, -facing.w};
-    // Rounding can push w just past ±1, where acos gives NaN.
-    const float w = facing.w < -1.0f ? -1.0f : facing.w > 1.0f ? 1.0f : facing.w;
-    const float theta = 2.0f * std::acos(w);
-    // Input 0 is in turns. For example, 0.25 targets pi/2; from a facing of 0 with a 30 degree
-    // limit, this update adds about 0.5236.
-    rotation[1] += WrapClampAngle(theta, InputFloat(0) * ZK::Math::kTwoPi, facingLimit_ * ZK::Math::kDegreesToRadians);
+    // Input 0 is in turns. For example, 0.25 and 2.25 both target pi/2; from a facing of 0 with a
+    // 30 degree limit, this update adds about 0.5236.
+    rotation[1] += TurnToward(HeadingFromRotation(facing), InputFloat(0), facingLimit_);
 
     // The heading of a near-zero travel vector is meaningless, so only the facing correction
     // applies to such an update.
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kLeastTravel) return;
-    const float travel = HeadingFromDirection(d.x, d.z);
-    const float delta = WrapClampAngle(travel, InputFloat(1) * ZK::Math::kTwoPi,
-                                       travelLimit_ * ZK::Math::kDegreesToRadians);
+    // Input 1 is in turns too, and the heading of the travel is in [0, 2pi] like the facing.
+    const float delta = TurnToward(HeadingFromDirection(d.x, d.z), InputFloat(1), travelLimit_);
     // A rotation by delta about y. Rotating the travel by it and adding the difference moves the
     // position as if this update's travel had pointed delta further round.
     const ZK::Math::Quaternion turn{0.0f, std::sin(delta * 0.5f), 0.0f, std::cos(delta * 0.5f)};
